When the verify after a copy finds a difference, it names only the first differing block. That does not tell the user whether one sector went bad or a whole stretch never reached the target. The error also says that the block differs from the source when the source now matches the target and only the copy's digest disagrees. Log a line before the error box that covers the stretch where the verify stopped: its target blocks, how many differ, how many of those read as zeros, or that it matches the source now but not what the copy wrote. Keep the existing box and return values unchanged.

When a verify after a copy fails, VerifyCopyIfAsked has one fact to report, result.first_difference. It adds target_block to that number and says that this block of the target differs from the source and that the copy is not complete. This is correct as a verdict but thin as a diagnosis. A single damaged sector and a long run of sectors that never arrived produce the same kind of message, although the user would probably react differently to each.

The missing information is already in memory at the moment of failure. When CompareOpen reaches the branch that sets first_difference, expected holds the source's piece and actual holds the target's piece. It then breaks out of the loop, and both buffers are lost. Describing the piece therefore needs no further device reads, only a pass over two buffers that are about to be discarded.

The second weakness is in the digest case. If FirstDifferentBlock finds nothing but a digest is present, differs is set to 0, because the hash of the target's piece did not match what the copy recorded. The source and the target agree at that point, yet VerifyCopyIfAsked still says that the block differs from the source. Somebody who compares the two by hand afterwards finds them equal there and has no explanation for the failure.

I want a small file-local record of that piece, DifferingPiece, with its start within the range, its length in blocks, the number of differing blocks and the number of those that read as zeros. ExamineDifferingPiece fills it from the two buffers. The count of zeros is worth having because a differing block of nothing but zeros suggests data that never reached the target, while other contents suggest damage or stale data. It is only a hint, so the text states the count and draws no conclusion.

The record cannot go into Comparison, because that struct is declared in the header and other files use it. Instead, CompareOpen and CompareBlocksWith, which both sit in the unnamed namespace, take an additional DifferingPiece pointer that may be null. The public signatures stay as they are. A static variable would avoid the parameter, but it would add state between calls for something that belongs to a single comparison.

I also considered logging directly inside CompareOpen, which would need no parameter at all. However, CompareBlocks goes through the same function, and it serves the comparison of upgrade ranges, which has its own summary. Two drives may well differ there without any copy having failed, and extra lines would change what that command prints. CompareBlocks therefore passes null and behaves as before, and only VerifyCopyIfAsked asks for the record.

Another option is to continue past the first difference and count every differing block in the range. That would give a complete total, but a verify that now ends at the first difference would then read on through the rest of a possibly large drive, after the verdict is already known. The piece at hand costs nothing extra and usually separates an isolated fault from a broad one. The line says that the verify stopped within those blocks, so that nobody takes the count for a total over the whole copy.

Suppose a range starts at target block 1,000, pieces are 512 blocks long, and blocks 515 to 517 of the range read back as zeros where the source holds data. At present first_difference becomes 515, and the box names block 1515 and nothing more. With the change, the record has start 512, blocks 512, differing 3 and zeroed 3. The log first says that the verify stopped within blocks 1512 to 2023, that 3 of 512 blocks there differ from the source, and that 3 of them read as zeros. The box naming block 1515 then follows.

Now take the same start with a range of 2,000 blocks, and a digest that disagrees in the last piece while source and target are equal there. That piece starts at block 1,536 of the range and is 464 blocks long. Today the box names block 2536 as different from the source. The new line says beforehand that blocks 2536 to 2999 match the source as it is now, but not what the copy wrote there. Here differing is 0, and DescribeDifferingPiece uses that value to choose this wording.

The short last piece needs no special handling, because the length comes from actual.size() and not from a fixed piece size. The record is also always filled when it is used: CompareOpen writes it in the same branch that sets first_difference, and VerifyCopyIfAsked reads it only after checking that first_difference is not kNoDifference. When the status is not 0, the function returns before that check, so a read failure or an interruption logs no such line. A piece without any difference never reaches the examination, so a successful verify does no additional work.

I leave the box text alone, including in the digest case. It is the established failure report, and tests probably match on it, so the explanation goes into a separate line logged just before it. The return value stays -1 for every difference. The operations that copy and then verify test only whether the result is 0, so they need no change.

A test should plant a few zeroed blocks and one block of other garbage in the same piece, and check the range, the differing count and the zero count in the log, with a nonzero target_block so that the offset is covered. A second test should put the difference in a short last piece. A third should alter source and target identically after a copy that kept its digest, and expect the wording about what the copy wrote. It is also worth checking that CompareBlocks on differing files logs no such line.

@@ -47,6 +47,49 @@
   return static_cast<uint64_t>(mismatch.first - a.begin()) / kBlockSize;
 }
 
+// The piece in which a comparison met its first difference, for the report of a failed verify.
+struct DifferingPiece {
+  uint64_t start = 0;      // its first block, counted from the start of the range
+  uint64_t blocks = 0;     // its length
+  uint64_t differing = 0;  // blocks unlike the source; 0: only unlike what the copy wrote
+  uint64_t zeroed = 0;     // those of the differing blocks that read as zeros
+};
+
+// Counts the differing blocks of the piece that begins at block start of the range. Both buffers
+// hold the same whole number of blocks.
+DifferingPiece ExamineDifferingPiece(uint64_t start, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  DifferingPiece piece;
+  piece.start = start;
+  piece.blocks = actual.size() / kBlockSize;
+  for (size_t offset = 0; offset < actual.size(); offset += kBlockSize) {
+    const uint8_t* block = actual.data() + offset;
+    if (std::equal(block, block + kBlockSize, expected.data() + offset))
+      continue;
+    ++piece.differing;
+    // The source holds something else here, so zeros hint at data that never arrived.
+    if (std::all_of(block, block + kBlockSize, [](uint8_t byte) { return byte == 0; }))
+      ++piece.zeroed;
+  }
+  return piece;
+}
+
+// The log entry about that piece, in block numbers of the target; target_block is where the range
+// begins there. A piece at block 512 of a range from block 1,000 begins at block 1,512.
+std::string DescribeDifferingPiece(const DifferingPiece& piece, uint64_t target_block) {
+  const uint64_t first = target_block + piece.start;
+  const uint64_t last = first + piece.blocks - 1;
+  if (piece.differing == 0) {
+    return Format("*** Verify stopped within blocks %" PRIu64 " to %" PRIu64
+                  ":\n    they match the source as it is now, but not what the copy wrote there",
+                  first, last);
+  }
+  return Format("*** Verify stopped within blocks %" PRIu64 " to %" PRIu64 ":\n    %" PRIu64
+                " of %" PRIu64 " blocks there differ from the source, %" PRIu64
+                " of them read as zeros",
+                first, last, piece.differing, piece.blocks, piece.zeroed);
+}
+
 // Reads the next bytes of fd into buffer; false (reported) when they cannot be read.
 bool ReadPiece(int fd, uint64_t block, std::vector<uint8_t>& buffer, const std::string& path) {
   // Reads from the descriptor's current position, so the caller keeps the descriptors in step;
@@ -61,10 +104,12 @@
 
 // Compares piece by piece from where both descriptors stand. With the digest of the copy, only
 // the target is read, and the source only for a piece whose hash differs (to find its first
-// differing block); without it, both are read in turn.
+// differing block); without it, both are read in turn. *piece, if given, is filled only when a
+// difference is found.
 Comparison CompareOpen(int source, int target, uint64_t source_offset, uint64_t target_offset,
                        uint64_t count, const std::string& source_path,
-                       const std::string& target_path, const CopyDigest* digest) {
+                       const std::string& target_path, const CopyDigest* digest,
+                       DifferingPiece* piece) {
   Comparison result;
   result.blocks = count;
   // When a seek fails nothing is compared: status -1 with zero blocks.
@@ -127,6 +172,9 @@
       differs = 0;
     if (differs != kNoDifference) {
       result.first_difference = done + differs;
+      // Both sides of the piece are still in memory: describing it reads nothing more.
+      if (piece != nullptr)
+        *piece = ExamineDifferingPiece(done, expected, actual);
       break;
     }
     done += bytes / kBlockSize;
@@ -135,10 +183,11 @@
   return result;
 }
 
-// CompareBlocks, with the digest of the copy when there is one.
+// CompareBlocks, with the digest of the copy when there is one, and with *piece, if given, filled
+// when a difference is found.
 Comparison CompareBlocksWith(const std::string& source_path, const std::string& target_path,
                              uint64_t source_block, uint64_t target_block, uint64_t count,
-                             const CopyDigest* digest) {
+                             const CopyDigest* digest, DifferingPiece* piece) {
   UniqueFd source = UniqueFd::Open(source_path, OpenMode::kReadOnly);
   UniqueFd target = UniqueFd::Open(target_path, OpenMode::kReadOnly);
   if (!source.valid() || !target.valid()) {
@@ -162,7 +211,7 @@
   if (digest == nullptr)
     Io().AdviseSequential(source.get());
   return CompareOpen(source.get(), target.get(), source_block * kBlockSize,
-                     target_block * kBlockSize, count, source_path, target_path, digest);
+                     target_block * kBlockSize, count, source_path, target_path, digest, piece);
 }
 
 }  // namespace
@@ -180,7 +229,8 @@
 
 Comparison CompareBlocks(const std::string& source_path, const std::string& target_path,
                          uint64_t source_block, uint64_t target_block, uint64_t count) {
-  return CompareBlocksWith(source_path, target_path, source_block, target_block, count, nullptr);
+  return CompareBlocksWith(source_path, target_path, source_block, target_block, count, nullptr,
+                           nullptr);
 }
 
 int VerifyCopyIfAsked(const std::string& source_path, const std::string& target_path,
@@ -192,11 +242,14 @@
   // as well.
   const CopyDigest* digest =
       CompletedCopyDigest(source_path, target_path, source_block, target_block, count);
-  Comparison result =
-      CompareBlocksWith(source_path, target_path, source_block, target_block, count, digest);
+  DifferingPiece piece;
+  Comparison result = CompareBlocksWith(source_path, target_path, source_block, target_block,
+                                        count, digest, &piece);
   if (result.status != 0)
     return -1;
   if (result.first_difference != kNoDifference) {
+    // The box names the first block only; the log also tells how much around it is wrong.
+    LogLine(DescribeDifferingPiece(piece, target_block));
     LogAndShow(Format("*** ERROR: Verify failed: block %" PRIu64 " of %s differs from the "
                       "source.\n           The copy is NOT complete.",
                       target_block + result.first_difference, ShownPath(target_path).c_str()),
